When a container is opened with LZPT_TRAILER_SALVAGE and its trailer is missing or damaged, the reader often reports its end as unknown, although an intact footer states it. This happens when a container marked as lzpt's own has lost only its trailer magic, when the source's last footer names the container, and when a damaged trailer comes from a stream. Salvaging joined containers then has no start for the next one. In these cases the reader should take the end from the footer. A footer that cannot be read should not stop such a salvage. LZPT_TRAILER_CHECK should behave as it does now.

The footer exists so that a container's end can be found even when something before it is broken. It carries the trailer's position and the container's size, covered by its own checksum. `reader_open_trailer` already relies on this for one case: when the trailer is `Damaged` and the footer parses as `Ok`, it passes `trailer_end + LZPT_FOOTER_SIZE` to `unusable_trailer` as the known end. The neighbouring cases do not get the same treatment, and salvage is where that hurts.

The first gap is the guard on the footer lookup, `status != TrailerStatus::Absent && held(r) >= trailer_end`. A trailer whose magic is broken counts as `Absent`, so the footer behind it is never read. The code then reaches the `LZPT_TRAILER_MISSING` branch, which always passes 0 as the end, meaning unknown. One flipped bit in the four magic bytes therefore costs more than a flipped bit in the version byte behind them, although the footer is equally intact in both cases.

Some numbers make this concrete. Take a marked container of one block with its TOC at 1000 and a `toc_size` of 8. The trailer starts at 1008, takes 48 bytes and ends at 1056, and the footer ends the container at 1088. A second container of 500 bytes follows, so the file is 1588 bytes long. With the first trailer's magic broken, a salvage today passes 0, and the reader probably reports the whole 1588 bytes with `end_known` at zero. With the footer consulted, the end is 1088, which is exactly where the second container starts.

The second gap is in the same branch. For an unmarked container, `footer_at_end_names` checks whether the source's last footer describes a container that starts at the reader's first byte and spans everything up to the source's end. When it does, the function has just proved where the container ends, yet it returns only a `bool`, and the caller still passes 0. For a marked container the check is not made at all, so a header with a wrong TOC position also leaves the end unknown.

The third gap concerns streams. `held(r) >= trailer_end` asks what the source holds so far, and for a stream that is only what earlier calls have asked for. If the trailer's head is already bad, nothing has probably requested the bytes after it. In the example, a stream read only to 1040, the end of the 32-byte head, fails the comparison with 1056 and the footer is skipped. The same bytes in a file pass the comparison and give 1088. The answer should not depend on how the bytes arrive.

My approach is to move the lookup at the expected position into a helper, `footer_after_trailer`, which extends the source to the footer's end before it compares `held(r)` with `trailer_end`. It keeps the present acceptance rule: the footer must parse, name `r.trailer_at` and give a size of `trailer_end + LZPT_FOOTER_SIZE`. Otherwise an `Ok` footer is downgraded to `Damaged`. An end taken from it is therefore backed by a checksum and by two positions that agree with the header.

The last-footer check becomes `end_by_last_footer`, which stores the end itself, or 0 when there is none. Its condition stays the same, `info.container_size == rest`, so the value it stores is `rest`. This removes the awkward step of proving an end and then discarding it, and it fits `unusable_trailer`, which already treats 0 as unknown.

I considered going further and using the footer's `trailer_position` to reach the trailer when the header points to the wrong place, which might bring back sizes and checksums. That would mean distrusting a header that is already parsed and a TOC window that is already allocated from its block count. It would also change what `LZPT_TRAILER_MISSING` means to a front end. Finding only the end is a much smaller step, and it leaves the state values alone.

The wider lookup must apply only when salvaging. Under `LZPT_TRAILER_CHECK` an unusable trailer is refused whatever the footer says, so asking a stream for more bytes gains nothing. The `salvaging` flag is true only for `LZPT_TRAILER_SALVAGE` with a status other than `Ok`. In every other case the old guard decides whether the footer is read, and a read error there is still returned as a failure. An intact trailer takes that path too, so its handling does not change.

While salvaging, the lookup runs for a `Damaged` trailer or a marked container. An unmarked container with no trailer magic is most likely another writer's, and a stream should not be read further on the chance of a footer there. It still gets the last-footer check, as it does today. For an unmarked container that the last footer names, the only difference is that a salvage now receives the end instead of 0.

Read errors need care, because a marked container without a trailer can open today without its footer ever being touched. If the new lookup failed the open on a bad sector or a broken pipe there, salvage would lose a container it can currently open. So when `salvaging` is set, an unreadable footer counts as not found and the end stays unknown. This also relaxes the damaged-trailer case, where a failed footer read currently stops a salvage. For a stream, the later hold of the blocks calls `source_extend` again, and I still have to check that an earlier failure does not block bytes already held.

The extra reading is bounded. The farthest position requested is `trailer_end + LZPT_FOOTER_SIZE`, which is 72 bytes plus 8 per block after the TOC, about the size of the TOC itself. A live pipe may have to deliver those bytes before the open returns, and the same already holds for an intact trailer. An unmarked container from before footers existed may have up to 32 bytes of its successor held, which is harmless because what a stream gave can be read again.

Callers will notice that `end_known` can now be non-zero together with `LZPT_TRAILER_MISSING`, and that `container_size` can be smaller than the rest of the source. Both agree with the description of `lzpt_reader_info`, which names the footer as one way the end is known. A block claiming bytes past that end would now be outside the container, which is right, since those bytes belong to whatever follows.

Tests should pin down the joined example with a broken trailer magic, as a file and as a stream, expecting `LZPT_TRAILER_MISSING`, a size of 1088 and a known end. A damaged version byte read through a stream should give the same size with `LZPT_TRAILER_DAMAGED`. A marked container cut off at 1008 should still have an unknown end, and a `read_at` source that fails inside the footer should still open for salvage. Each of these inputs under `LZPT_TRAILER_CHECK` should fail exactly as it does now.

@@ -124,11 +124,12 @@
     return LZPT_STATUS_OK;
 }
 
-// Whether a source known to its end ends with a footer that names a
-// container starting at the reader's first byte: the trailer found from the
-// end, whatever the header says.
-lzpt_status footer_at_end_names(const lzpt_reader& r, bool* named) {
-    *named = false;
+// Where the container ends by the footer that ends the source, when the
+// source is known to its end and that footer names a container starting at
+// the reader's first byte: found from the end, whatever the header says.
+// 0 without such a footer.
+lzpt_status end_by_last_footer(const lzpt_reader& r, std::uint64_t* end) {
+    *end = 0;
     const std::uint64_t rest = held(r);
     if (!source_ended(*r.source) || rest < LZPT_HEADER_SIZE + LZPT_TRAILER_FIXED_SIZE + LZPT_FOOTER_SIZE) {
         return LZPT_STATUS_OK;
@@ -138,7 +139,9 @@
         return LZPT_STATUS_READ_ERROR;
     }
     FooterInfo info{};
-    *named = lzpt_footer_parse(bytes, sizeof bytes, &info) == TrailerStatus::Ok && info.container_size == rest;
+    if (lzpt_footer_parse(bytes, sizeof bytes, &info) == TrailerStatus::Ok && info.container_size == rest) {
+        *end = rest;
+    }
     return LZPT_STATUS_OK;
 }
 
@@ -156,6 +159,35 @@
         return LZPT_STATUS_OK;
     }
     return hold_reach(r, failure);
+}
+
+// Looks for the footer where it follows the trailer, which ends at
+// `trailer_end`: Ok when it names this container, Damaged when it is there
+// but does not, Absent when there is none. A stream is read to the footer's
+// end. False on a read error (`*system_error` says why), `*footer` then
+// being Absent.
+bool footer_after_trailer(lzpt_reader& r, std::uint64_t trailer_end, TrailerStatus* footer, int* system_error) {
+    *footer = TrailerStatus::Absent;
+    if (!extend(r, trailer_end + LZPT_FOOTER_SIZE)) {
+        *system_error = r.source->error;
+        return false;
+    }
+    if (held(r) < trailer_end) {
+        return true;
+    }
+    std::uint8_t bytes[LZPT_FOOTER_SIZE];
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(held(r) - trailer_end, LZPT_FOOTER_SIZE));
+    if (!read_in(r, trailer_end, bytes, size)) {
+        *system_error = errno;
+        return false;
+    }
+    FooterInfo names{};
+    *footer = lzpt_footer_parse(bytes, size, &names);
+    if (*footer == TrailerStatus::Ok &&
+        (names.trailer_position != r.trailer_at || names.container_size != trailer_end + LZPT_FOOTER_SIZE)) {
+        *footer = TrailerStatus::Damaged;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,24 +247,22 @@
         }
     }
 
-    // The footer after a whole trailer: it must name this container.
+    // The footer after a whole trailer: it must name this container. A
+    // salvage looks for it after an unusable trailer too, as it still tells
+    // where the container ends: a stream is read that far, and a footer that
+    // cannot be read counts as not found.
+    const bool salvaging = use == LZPT_TRAILER_SALVAGE && status != TrailerStatus::Ok;
+    const bool wanted = salvaging ? (marked || status == TrailerStatus::Damaged)
+                                  : (status != TrailerStatus::Absent && held(r) >= trailer_end);
     TrailerStatus footer = TrailerStatus::Absent;
-    if (status != TrailerStatus::Absent && held(r) >= trailer_end) {
-        if (!extend(r, trailer_end + LZPT_FOOTER_SIZE)) {
-            return read_failure(r.source->error);
-        }
-        std::uint8_t bytes[LZPT_FOOTER_SIZE];
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(held(r) - trailer_end, LZPT_FOOTER_SIZE));
-        if (!read_in(r, trailer_end, bytes, size)) {
-            return read_failure(errno);
-        }
-        FooterInfo names{};
-        footer = lzpt_footer_parse(bytes, size, &names);
-        if (footer == TrailerStatus::Ok &&
-            (names.trailer_position != r.trailer_at || names.container_size != trailer_end + LZPT_FOOTER_SIZE)) {
-            footer = TrailerStatus::Damaged;
-        }
-    }
+    if (wanted) {
+        int system_error = 0;
+        if (!footer_after_trailer(r, trailer_end, &footer, &system_error) && !salvaging) {
+            return read_failure(system_error);
+        }
+    }
+    // Where that footer says the container ends; 0 when it does not.
+    const std::uint64_t named_end = footer == TrailerStatus::Ok ? trailer_end + LZPT_FOOTER_SIZE : 0;
 
     switch (status) {
         case TrailerStatus::Ok:
@@ -254,18 +284,22 @@
             return unusable_trailer(r, LZPT_TRAILER_FOOTER_DAMAGED, use, 0, failure);
         case TrailerStatus::Damaged:
             // The footer still tells where the container ends.
-            return unusable_trailer(r, LZPT_TRAILER_DAMAGED, use,
-                                    footer == TrailerStatus::Ok ? trailer_end + LZPT_FOOTER_SIZE : 0, failure);
+            return unusable_trailer(r, LZPT_TRAILER_DAMAGED, use, named_end, failure);
         case TrailerStatus::Absent:
             break;
     }
-    bool named = false;
-    if (!marked && footer_at_end_names(r, &named) != LZPT_STATUS_OK) {
-        return read_failure(errno);
-    }
-    if (marked || named) {
+    // The source's last footer tells whether lzpt wrote an unmarked container.
+    // For a marked one it only tells a salvage the end, which stays unknown
+    // when that footer cannot be read.
+    std::uint64_t end = named_end;
+    if (end == 0 && (!marked || salvaging)) {
+        if (end_by_last_footer(r, &end) != LZPT_STATUS_OK && !marked) {
+            return read_failure(errno);
+        }
+    }
+    if (marked || end != 0) {
         // lzpt wrote it: the trailer is missing where the header says.
-        return unusable_trailer(r, LZPT_TRAILER_MISSING, use, 0, failure);
+        return unusable_trailer(r, LZPT_TRAILER_MISSING, use, end, failure);
     }
     // Another writer's container: it ends with the farthest byte it names.
     r.size = held(r);
